The benchmark times the bootrom trailer search on one data pattern, where a byte that could start the magic turns up once in every 256 bytes. It therefore says nothing about an image full of sequences that almost match the magic, which a search may handle more slowly. Please measure that case over 16 MiB too and print its ns per byte, keeping the existing figure and run name.

The header comment calls the trailer search's input the worst case because the whole image is scanned. That covers the distance scanned, but not the work done at each position. `trailer_find` fills byte `i` with `i * 37 + (i >> 9)`. Since 37 is odd, each aligned block of 256 bytes holds every value exactly once, so `#`, the first byte of the magic, appears once per block. In the first block it is byte 167, and byte 168 is 72, which is not the `-` that the magic needs next. A search that skips to candidate first bytes, or that compares the whole magic at each one, is hardly exercised by this data.

I want a second input in which most of the magic matches again and again but never all of it. The tempting pattern is the first seven bytes of `#-TAIL-#` repeated back to back, but the magic ends with the character it starts with, so the next copy would complete it and the image would contain real matches. I therefore use blocks of `SYSM_IMAGE_MAGIC_SIZE` bytes, with the first seven bytes taken from `SYSM_IMAGE_TRAILER_MAGIC` and the eighth left at zero. Over 16,777,216 bytes that gives 2,097,152 near misses, against 65,536 lone `#` bytes in the present data. Building the pattern from the header's constants also keeps it in step with the magic.

Both cases need the same record, the same timed loop and the same `per_op` counter, so I move those into one helper that takes the filled vector. The alternative is a second argument on `trailer_find` to select the pattern, but that would change its run name, and `main` looks the result up by the exact string `trailer_find/16777216`. A separate benchmark leaves that name and its summary line alone. The helper also runs the search once before timing and skips the benchmark if a trailer is found, because the figure would then no longer describe an image without one. In that case no counter is set, `reporter.find` returns null for the name, and the summary line is left out, just as when a filter excludes the run.

For a given cost the arithmetic is unchanged: an iteration that takes 16.8 ms over 16 MiB gives about 1 ns per byte for either pattern. I make no claim about which pattern is slower, since that depends on how `sysm_image_trailer_find` compares bytes, and showing it is the purpose of the new figure. I also drop the words "worst case" from the header comment, because neither input is proven to be that.

One effect is noticeable to whoever runs this: a benchmark filter of plain `trailer_find` is a pattern match, so it now selects both runs. There is no separate test to write. What has to hold is that the name looked up in `main` matches the registered function and its argument in bytes, so the comment there now speaks of both names.

@@ -1,7 +1,8 @@
 // Image installation costs: sysm_flash_install of a 32 MiB image (copy in 1,024-byte blocks,
 // fsync, two MD5 digests) beside cp and two md5sum runs doing the same work, in ms per MiB with
-// their ratio; and sysm_image_trailer_find over 16 MiB without a trailer (the worst case: the
-// whole image scanned), in ns per byte.
+// their ratio; and sysm_image_trailer_find over 16 MiB without a trailer (the whole image is
+// scanned), once over bytes that seldom start the magic and once over near misses of it, in ns
+// per byte.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,20 @@
 }
 BENCHMARK(cp_and_two_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the search over data, which must hold no trailer, and records the time per byte.
+void search_without_trailer(benchmark::State &state, std::vector<uint8_t> &data)
+{
+    sysm_image img{data.data(), data.size(), {}};
+    if (sysm_image_trailer_find(&img) == 0) {
+        state.SkipWithError("the data holds a trailer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sysm_image_trailer_find(&img));
+    state.counters["per_op"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(data.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void trailer_find(benchmark::State &state)
 {
     size_t size = static_cast<size_t>(state.range(0));
@@ -100,13 +115,23 @@
     // The i * 37 part repeats every 256 bytes; i >> 9 shifts it by one every 512, so byte 0 is 0
     // and byte 512 is 1.
     for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
-    sysm_image img{data.data(), size, {}};
-    for (auto _ : state) benchmark::DoNotOptimize(sysm_image_trailer_find(&img));
-    state.counters["per_op"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(size),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    search_without_trailer(state, data);
 }
 BENCHMARK(trailer_find)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+
+void trailer_find_near_miss(benchmark::State &state)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+    // Each block of 8 bytes is the magic with its last byte left at 0. Without that byte the next
+    // block would complete the magic, which ends with the character it starts with.
+    for (size_t i = 0; i < data.size(); i++) {
+        size_t at = i % SYSM_IMAGE_MAGIC_SIZE;
+        if (at + 1 < SYSM_IMAGE_MAGIC_SIZE)
+            data[i] = static_cast<uint8_t>(SYSM_IMAGE_TRAILER_MAGIC[at]);
+    }
+    search_without_trailer(state, data);
+}
+BENCHMARK(trailer_find_near_miss)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,9 +147,11 @@
     if (ours != nullptr && theirs != nullptr)
         std::printf("\nflash install %.2f ms/MiB, cp + 2 md5sum %.2f ms/MiB, ratio %.2f\n",
                     *ours / 1e6, *theirs / 1e6, *ours / *theirs);
-    // The name carries the argument in bytes, 16 * 1048576 = 16777216, and must follow any change
+    // Both names carry the argument in bytes, 16 * 1048576 = 16777216, and must follow any change
     // to it.
     if (const double *t = reporter.find("trailer_find/16777216"))
         std::printf("trailer find over 16 MiB: %.3f ns/byte\n", *t);
+    if (const double *t = reporter.find("trailer_find_near_miss/16777216"))
+        std::printf("trailer find over 16 MiB of near misses: %.3f ns/byte\n", *t);
     return 0;
 }
